An action element and its parameter elements must be spelled exactly like the action and parameters they stand for, and a `prop` attribute on them is ignored. Let `prop` name the action or parameter, as it already does for properties, so documents can choose their own element names.

`match_action` takes the name from `node->name`, which is the element's name, looks it up with `oru_do_mr_meta_get_act_meta`, and stores the same name through `oru_dtl_tree_set_act_name`. `read_param` likewise stores each value under `node->name`. The element name therefore serves both as the label of the node and as the name that the metadata knows. The node already has a second field for the latter, `prop_name`, which starts out equal to the element name, but the action code does not use it.

I want to read the `prop` attribute into `prop_name` and use that field for the lookup, the stored action name and the parameter name. Overwriting `node->name` would also reach the metadata, but `name` is also the name of the result nodes, so the document would lose the label it chose. A new attribute word would give documents a second spelling for something that `prop` already expresses on properties.

Take `<again prop="restart"><wait prop="delay">5</wait></again>` on a resource that has an action `restart` but none called `again`. At present the lookup asks for `again`, and the parse fails with "Invalid action name". With the new behaviour it asks for `restart`, stores that as the action and stores 5 under `delay`, while the nodes are still named `again` and `wait`. For `<restart><delay>5</delay></restart>` nothing changes, because `oru_dtl_tree_set_prop_name` ignores a null text and `prop_name` keeps the element name.

The lookup and the stored name have to change together, otherwise a checked `restart` would be sent on as `again`. A wrong `prop` still fails with the same message, and the trace then shows the name that was looked up. A document that already carries a stray `prop` on an action or parameter will see it take effect. Tests should pin down a renamed action with a renamed parameter, the plain form, and an unknown `prop` on an element whose own name is a valid action. It still has to be checked that the walk takes the action from `act_name` and not from the node's name, which is probably so.

@@ -229,12 +229,18 @@
     // Only '$' marks a variable here: "$port" stays a string, while " 8080 \n" is stripped and
     // parsed as 8080. The value and any parse error are stored on the resource node above.
     const auto value = read_value(text.get(), "$", above);
-    if (value)
-        oru_dtl_tree_set_act_in_param(above, node->name, value.get());
+    if (!value)
+        return;
+    // A `prop` attribute names the parameter where the element is called otherwise.
+    oru_dtl_tree_set_prop_name(node, XmlAttribute(element, "prop").text());
+    oru_dtl_tree_set_act_in_param(above, node->prop_name, value.get());
 }
 
 void match_action(Parser &parser, ORUDtlNode *above, ORUDtlNode *node, const xmlNode *element) {
-    const char *name = name_text(node->name);
+    // As with properties, a `prop` attribute gives the name that the metadata knows, and the node
+    // keeps the element name. Without the attribute the two are the same.
+    oru_dtl_tree_set_prop_name(node, XmlAttribute(element, "prop").text());
+    const char *name = name_text(node->prop_name);
     // An unknown action name fails the parse, reads no parameters and leaves the node's type
     // unchanged.
     if (oru_do_mr_meta_get_act_meta(above->mr_info->mr_meta, name) == nullptr) {
@@ -242,8 +248,9 @@
         parser.fail(ORU_RC_GENERAL, "Invalid action name");
         return;
     }
-    // The action name is stored on the resource node above, not on the action node.
-    oru_dtl_tree_set_act_name(above, node->name);
+    // The action name that was looked up is stored on the resource node above, for the action
+    // node may be called otherwise.
+    oru_dtl_tree_set_act_name(above, node->prop_name);
     become(node, ORU_DTL_NODE_ACTION, ORU_DTL_OP_NOOP);
     for (const xmlNode *child : XmlChildren(element))
         read_param(parser, above, node, child);
